The paced window benchmarks can fail to measure something without saying so. A rate of 0 selects "Pause", so the run never finishes by itself. A rate that no tempo has is refused without naming the usable ones. When the live figures never reach the steps to watch for, the watched values are simply missing and the status is still 0. Missing burst figures and an unreadable peak resident set print as 0. Refuse rate 0, name the usable rates, print "-" for these missing values, and explain a missed watch or memory reading on stderr with status 1.

These functions print figures that somebody compares between builds, so the worst failure is one that looks like a measurement. I find several of those here, and one input that makes the benchmark hang instead of failing. They share one purpose: what could not be measured has to be recognisable as such, and an argument that cannot be measured has to be refused with enough information to correct it.

The hang comes from the tempo. Both functions accept any rate for which ChooseTempo returns true and refuse the others with status 2. The slider's table, kTempoRates, starts with 0, which is "Pause", so ChooseTempo finds a position for 0 and the benchmark clicks "Sortieren". A paused run shows no further step unless one is granted, and nothing here grants one. The rate reaches MeasurePacedMemory through std::atoll, which returns 0 for text that is not a number, so a typing mistake is enough to get there.

In MeasurePacedMemory the effect is worse than a long wait. The host's clock is simulated and only moves when the run waits, so a paused run probably spins through simulated frames at full processor load. I therefore refuse 0 before touching the slider, and I do it in both functions. One combination at 0 could have finished until now, a watch for 0 steps, which any first paint of the figures satisfies. It says nothing about pacing, so I accept losing it, and the task states the refusal plainly.

The message for an unknown rate is correct but unhelpful. With rate 200 the present code prints "no tempo of 200 /s" and returns 2, and the user has to look up the table to learn that 100 and 300 exist. The new code prints the same first line and then a second one that lists the rates from 1 up to the unlimited one. I build that list from kTempoRates and do not write it into the text, so it cannot drift when a tempo is added. The unlimited rate is a very large number, so its name "unbegrenzt" follows it in parentheses. It stays accepted, because a run at that rate does end.

Both functions contain the same check and message, so the refusal moves into one helper, ChooseMeasurableTempo, which returns a bool as ChooseTempo does. I considered changing ChooseTempo itself to reject 0, but it lives in another file and its contract is to find a slider position, which "Pause" legitimately has. Whether a tempo can be measured is a question for this benchmark. The callers keep their order, ChooseRun first and then the tempo, and they still return 2 on refusal.

The silent gap is the watch. When stepsToWatch is at least 0, the run should be stopped once the live figures reach that number. If they never do, watched stays empty, the two watched lines are skipped, and the function returns 0. Take a run that ends after 30000 steps with 50000 to watch for. Today the output has run_ms, "steps 30000" and the frame figures, and nothing tells that the requested moment was never seen.

With the new lines the same run prints "watched_steps -" and "watched_ms -" where the values would stand. After the frame figures, stderr gets "the run ended after 30000 steps, fewer than the 50000 to watch for", and the function returns 1. I keep printing everything else, because the duration and the flush intervals of the complete run are still valid measurements. A separate status from 2 lets a script distinguish a bad rate from a run that did not deliver what was asked.

There is a second way to miss the watch. The figures are observed through paints, so a run may reach the count in its last moments and end before a paint shows it. Above one million the labels are also rounded, so a target can lie just above the rounded number that is painted. In both cases the number of steps is at least stepsToWatch, and "fewer than" would be false. That is why the message has two forms, chosen by comparing the final steps with the target; equality belongs to the second form, which says the figures never showed it.

The burst figures have the same problem on a smaller scale. When bursts is empty, both lines print 0.000, which is also the best result a run can have. PrintSpread already prints "-" for an empty vector, and steps_per_frame is probably empty in exactly the same runs, so a reader of this output should already meet the dash there. I now print "-" for both burst lines in that case and return early. For a non-empty vector the values are unchanged, including the clamp of negative ones to 0. An absent burst does not change the status, because an unlimited run may well have no live figures and is still a valid measurement.

PeakResidentKilobytes ignores the result of getrusage. The structure is zero-initialised, so a failed call prints "peak_rss_kb 0", a number that would pass any upper limit. The call hardly ever fails for RUSAGE_SELF, but the check is cheap. The function now returns std::optional<long>, reports the system's reason through std::perror straight after the call, before anything can overwrite errno, and the caller prints "peak_rss_kb -" and returns 1. The marks line is printed first, so that figure survives.

The caller in the benchmark's main program returns these results directly, so the new status 1 becomes the exit status of the process. A script that passes a step target beyond the end of its run will now see a failure where it saw 0 before; that is intended, but it is the one place where existing invocations deserve a look. I name the two statuses as constants next to the helper, since bare 1 and 2 would not explain themselves at the return statements.

A test should pin down rate 0 in both functions: status 2, a prompt return and no run_ms line. Rate 200 should give status 2 and a list that contains 100 and 300 but not 0. A small run with an unreachable step target should give status 1, both dashes and the frame figures, while the same run with a low target should keep status 0 and numeric watched values. The getrusage failure is hard to provoke, so reading those lines has to suffice.

@@ -17,6 +17,7 @@
 #include "paint_log.h"
 #include "platform/tick_count.h"
 #include "run/pacer.h"
+#include "run/tempo.h"
 #include "window_choice.h"
 
 namespace {
@@ -80,14 +81,50 @@
   std::printf("flushes %zu\n", flushIntervals.size() + (lastFlush ? 1 : 0));
   PrintSpread("flush_interval_ms", flushIntervals);
   PrintSpread("steps_per_frame", stepsPerFrame);
+  // Nothing measured is not the same as no burst, which prints as 0.
+  if (bursts.empty()) {
+    std::printf("burst_frames_p99 -\n");
+    std::printf("burst_frames_max -\n");
+    return;
+  }
   std::sort(bursts.begin(), bursts.end());
-  std::printf("burst_frames_p99 %.3f\n", bursts.empty() ? 0.0 : std::max(Rank(bursts, 0.99), 0.0));
-  std::printf("burst_frames_max %.3f\n", bursts.empty() ? 0.0 : std::max(bursts.back(), 0.0));
+  std::printf("burst_frames_p99 %.3f\n", std::max(Rank(bursts, 0.99), 0.0));
+  std::printf("burst_frames_max %.3f\n", std::max(bursts.back(), 0.0));
 }
 
-long PeakResidentKilobytes() {
+// What a measurement returns when it ran but missed a figure it was asked for, and when it did
+// not run because its rate cannot be measured.
+constexpr int kFigureMissed = 1;
+constexpr int kRateRefused = 2;
+
+// Moves the tempo slider to `rate` steps a second. If no run can be measured at that rate, says
+// why and which rates there are, and returns false. "Pause" is a position of the slider too, but
+// a run at it would never end.
+bool ChooseMeasurableTempo(Tfhaupt& window, int64_t rate) {
+  if (rate == 0) {
+    std::fprintf(stderr, "a run at 0 /s (Pause) never ends\n");
+  } else if (ChooseTempo(window, rate)) {
+    return true;
+  } else {
+    std::fprintf(stderr, "no tempo of %lld /s\n", static_cast<long long>(rate));
+  }
+  std::fprintf(stderr, "rates to choose from:");
+  for (const int64_t choice : kTempoRates) {
+    if (choice == 0) continue;
+    std::fprintf(stderr, " %lld", static_cast<long long>(choice));
+    if (choice == kUnlimitedRate) std::fprintf(stderr, " (unbegrenzt)");
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The process's peak resident set, or nothing, with the reason on stderr, if it cannot be read.
+std::optional<long> PeakResidentKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -96,10 +133,7 @@
 int MeasurePacedRun(Tfhaupt& window, int32_t verfahren, int32_t arrangement, int32_t count,
                     int64_t rate, int64_t stepsToWatch) {
   ChooseRun(window, verfahren, arrangement, count);
-  if (!ChooseTempo(window, rate)) {
-    std::fprintf(stderr, "no tempo of %lld /s\n", static_cast<long long>(rate));
-    return 2;
-  }
+  if (!ChooseMeasurableTempo(window, rate)) return kRateRefused;
   PaintLog log(window);
   std::optional<PaintLog::Paint> watched;
   if (stepsToWatch >= 0) {
@@ -117,17 +151,28 @@
   if (watched) {
     std::printf("watched_steps %lld\n", static_cast<long long>(watched->steps));
     std::printf("watched_ms %.3f\n", Milliseconds(watched->at - start));
+  } else if (stepsToWatch >= 0) {
+    std::printf("watched_steps -\n");
+    std::printf("watched_ms -\n");
   }
   PrintFrames(log.Paints(), watched ? watched->at : end, rate);
+  if (stepsToWatch >= 0 && !watched) {
+    const int64_t steps = RunState::vergleiche + RunState::tauschungen;
+    // The run can also get that far without a paint of the figures that shows it.
+    std::fprintf(stderr,
+                 steps < stepsToWatch
+                     ? "the run ended after %lld steps, fewer than the %lld to watch for\n"
+                     : "the run ended after %lld steps, but its figures never showed the %lld to "
+                       "watch for\n",
+                 static_cast<long long>(steps), static_cast<long long>(stepsToWatch));
+    return kFigureMissed;
+  }
   return 0;
 }
 
 int MeasurePacedMemory(Tfhaupt& window, int32_t verfahren, int32_t count, int64_t rate) {
   ChooseRun(window, verfahren, 0, count);
-  if (!ChooseTempo(window, rate)) {
-    std::fprintf(stderr, "no tempo of %lld /s\n", static_cast<long long>(rate));
-    return 2;
-  }
+  if (!ChooseMeasurableTempo(window, rate)) return kRateRefused;
   WindowRunHost& host = window.RunHostOfPlot();
   uint32_t now = TickCount();
   host.clock = [&now] { return now; };
@@ -139,6 +184,11 @@
   std::printf("run_ms %.3f\n", Milliseconds(Clock::now() - start));
   std::printf("steps %lld\n", static_cast<long long>(RunState::vergleiche + RunState::tauschungen));
   std::printf("peak_logged_marks %zu\n", pacer.TakePeakLoggedMarks());
-  std::printf("peak_rss_kb %ld\n", PeakResidentKilobytes());
+  const std::optional<long> peakResident = PeakResidentKilobytes();
+  if (!peakResident) {
+    std::printf("peak_rss_kb -\n");
+    return kFigureMissed;
+  }
+  std::printf("peak_rss_kb %ld\n", *peakResident);
   return 0;
 }
